Ignore patterns such as "[Bb]in/", "*.py[cod]" or "\#cache" stand for just a few fixed names or extensions. Yet today they are checked against every path, because only fully plain names and plain suffixes containing a dot are looked up directly. Sets like these are common in real ignore files, so big walks pay for them on every entry. Patterns without a slash whose only special parts are simple bracket sets, ranges or backslash escapes, optionally after one leading star, should be looked up directly too, as long as they stand for few names. Verdicts must not change.

The index sorts patterns into three places. A name pattern whose literal part covers its whole text goes into by_name_, a suffix pattern whose suffix contains a dot goes into by_extension_, and everything else lands in others_. The first two are hash look-ups, so a pattern in them costs almost nothing for a path with an unrelated name. A pattern in others_ is tried by last_match for every path, unless a later pattern has already won.

The test for the cheap places is stricter than it needs to be. For "[Bb]in/" the stored text is "[Bb]in", whose literal part is probably 0 long because it starts with a glob character, so it fails the comparison with p.text.size() and goes to others_. For "*.py[cod]" the ends_with flag should be false, since the text after the star is not plain, so dot is npos and the pattern also goes to others_. Yet the first can only match "Bin" or "bin", and the second only names ending in ".pyc", ".pyo" or ".pyd". The same holds for an escaped name such as "\#cache", which stands for the single name "#cache".

So I want to spell such a pattern out into the plain texts it stands for and file its number under each of them. The buckets already map a string to a list of pattern numbers, and nothing prevents one number from appearing in several lists. That means the data layout stays as it is and only the way index() chooses keys changes. The present plain cases become the simplest form of the same rule: "build" spells out to one name, and "*.tar.gz" to one suffix whose key is still ".gz".

The alternative is to make the trial in others_ cheaper, for example with a quick check on the first byte. That would still touch every such pattern for every path, and the cost would keep growing with the number of patterns. Lowering both pattern and path to one case is no option either, because "[Bb]in" matches "Bin" and "bin" but not "BIN".

The risk is a second reading of bracket sets that drifts from the one in _dowild. I therefore spell out only simple sets. A set that is negated, has "]" as its first member, contains a backslash or another "[", or never closes yields no members, and the whole pattern then goes to others_, where the full matcher judges it. This leaves character classes such as "[[:digit:]]" where they are, which is acceptable because verdicts there cannot go wrong. I also put a comment next to the set code in _dowild, so that whoever changes those rules knows about the second place.

Ranges are worth including, because "*.sw[a-p]" is a typical entry. Inside a simple set, a dash with a member on each side forms a range, and a dash at the start or end is an ordinary member. A reversed range such as "z-a" needs care: the first end is taken as a member before the dash is reached, so the set matches "z" and nothing else. Adding the low end first and then counting upwards from it gives that result. The bytes are compared as unsigned char, so values above 127 order properly.

The number of spelled-out names multiplies with every set, so it needs a limit. I choose 32, which covers a full "[a-z]" with its 26 members, or five letters each given in both cases. A pattern like "*.s[a-v][a-z]" would need 22 times 26, which is 572 keys, so it stays in others_. The product is checked before the names are built, so an oversized pattern never creates the large list.

Suffix patterns need one more condition. The key is the part from the last dot of each spelled-out suffix, and the look-up takes the part from the last dot of the name, so the two agree only if the suffix contains a dot. For "*[._]bak" one spelling is ".bak" and the other is "_bak", and a name such as "x_bak" would never be found under an extension. If any spelling lacks a dot, the whole pattern goes to others_. A bare "*" spells out to the empty suffix and takes the same route as today.

The scan in last_match stops once it reaches the current best, so each list must keep its numbers in rising order. index() walks the patterns in ascending order, so that holds as long as numbers are only appended. Two spellings can share a key, though: "*.[ab].c" gives ".a.c" and ".b.c", and both are filed under ".c". I skip the append when the number is already at the end of the list, which avoids trying the pattern twice.

The by_name_ look-up does not run the matcher again. It only checks dir_only, so every name key has to be a complete name that the pattern really matches. The spelling is exact for the sets I accept, so this is sound, and I state the requirement in a comment there. The by_extension_ look-up still calls pattern_matches, so an extension key only has to narrow the candidates down. A pattern containing a NUL byte is not spelled out at all, since the matcher reads NUL as the end.

With the new lines, a file "src/main.cpp" looks up "main.cpp" and ".cpp" and never meets "[Bb]in/" or "*.py[cod]". A folder "Bin" finds the first pattern under its own name and matches, while a file "Bin" finds it and is turned down by the dir_only check. A file "core.pyc" finds the second pattern under ".pyc", and pattern_matches confirms it. The verdicts are the same as before in all of these cases.

The unit tests already compare matches_entry with matches_entry_plain, which tries every pattern in turn, and that is the right check for this work. Cases worth pinning there are "[Bb]in/" on a file and on a folder, "*.py[cod]", "*[._]bak", "[z-a]x", "[a-]x", "[]a]", an escaped "\#cache", and a set beyond the limit. A later "!Bin" after "[Bb]in" should also be covered, since it exercises the order of numbers within one list.

@@ -17,6 +17,10 @@
 constexpr int _NOMATCH = 1;
 constexpr int _ABORT_ALL = -1;
 constexpr int _ABORT_TO_STARSTAR = -2;
+
+// The most plain texts one pattern is spelled out into for the index: enough for "[a-z]" or five
+// letters in both cases, while "*.s[a-v][a-z]" (572) is left to the matcher.
+constexpr std::size_t _MAX_SPELLINGS = 32;
 
 bool _is_glob_special(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
@@ -138,6 +142,7 @@
         if (negated) p_ch = pat.at(++p);
         unsigned char prev_ch = 0;
         bool matched = false;
+        // _set_members reads simple sets by these same rules; keep the two in step.
         // The do-while takes the first character after "[" or "!" into the set even when it is
         // "]", so "[]a]" matches "]" or "a".
         do {
@@ -214,6 +219,53 @@
   return i;
 }
 
+// The bytes matched by the simple set whose "[" is at s[i]; moves i to its "]". Empty for a set
+// left to _dowild: negated, unclosed, starting with "]", or holding an escape or another "[".
+std::string _set_members(std::string_view s, std::size_t& i) {
+  std::size_t end = s.find(']', i + 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view set = s.substr(i + 1, end - i - 1);
+  if (set.empty() || set[0] == '!' || set[0] == '^') return {};
+  if (set.find_first_of("[\\") != std::string_view::npos) return {};
+  std::string members;
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    unsigned lo = static_cast<unsigned char>(set[k]);
+    unsigned hi = lo;
+    if (k + 2 < set.size() && set[k + 1] == '-') {
+      hi = static_cast<unsigned char>(set[k += 2]);
+      if (hi < lo) hi = lo;  // "z-a" still matches "z"
+    }
+    for (unsigned c = lo; c <= hi; ++c) {
+      if (members.find(static_cast<char>(c)) == std::string::npos) members.push_back(static_cast<char>(c));
+    }
+  }
+  i = end;
+  return members;
+}
+
+// Every plain text that `s` matches ("[Bb]in" gives "Bin" and "bin"), or nothing when `s` holds a
+// star, a "?" or a set that is not simple, or stands for more than _MAX_SPELLINGS texts.
+std::vector<std::string> _spellings(std::string_view s) {
+  if (s.find('\0') != std::string_view::npos) return {};
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string members;
+    if (s[i] == '[') {
+      members = _set_members(s, i);
+    } else if (s[i] == '\\') {
+      if (++i < s.size()) members = s[i];
+    } else if (!_is_glob_special(s[i])) {
+      members = s[i];
+    }
+    std::size_t count = texts.size();
+    if (members.empty() || count * members.size() > _MAX_SPELLINGS) return {};
+    for (std::size_t m = 1; m < members.size(); ++m)
+      for (std::size_t n = 0; n < count; ++n) texts.push_back(texts[n] + members[m]);
+    for (std::size_t n = 0; n < count; ++n) texts[n] += members[0];
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool wildmatch(std::string_view pattern, std::string_view text, bool pathname) {
@@ -274,19 +326,26 @@
   others_.clear();
   for (std::uint32_t i = 0; i < patterns_.size(); ++i) {
     const Pattern& p = patterns_[i];
-    if (p.basename && p.literal == p.text.size()) {
-      by_name_[p.text].push_back(i);
-      continue;
-    }
-    // A name ending in a suffix that holds a "." has that suffix's extension.
-    std::size_t dot = p.ends_with ? p.text.rfind('.') : std::string::npos;
-    // The key runs from the suffix's last ".": "*.tar.gz" is filed under ".gz". A bare "*" has no
-    // "." and goes to others_.
-    if (p.basename && dot != std::string::npos) {
-      by_extension_[p.text.substr(dot)].push_back(i);
-      continue;
-    }
-    others_.push_back(i);
+    bool suffix = !p.text.empty() && p.text[0] == '*';
+    std::vector<std::string> keys;
+    if (p.basename) keys = _spellings(std::string_view(p.text).substr(suffix ? 1 : 0));
+    // A name ending in a suffix that holds a "." has that suffix's extension. The key runs from the
+    // suffix's last ".": "*.tar.gz" is filed under ".gz". When a spelling has no ".", as for a bare
+    // "*" or "*[._]bak", the pattern goes to others_.
+    for (std::size_t k = 0; suffix && k < keys.size(); ++k) {
+      std::size_t dot = keys[k].rfind('.');
+      if (dot == std::string::npos) {
+        keys.clear();
+      } else {
+        keys[k].erase(0, dot);
+      }
+    }
+    if (keys.empty()) others_.push_back(i);
+    for (const std::string& key : keys) {
+      std::vector<std::uint32_t>& list = (suffix ? by_extension_ : by_name_)[key];
+      // Two spellings may share an extension; the pattern is listed once.
+      if (list.empty() || list.back() != i) list.push_back(i);
+    }
   }
 }
 
@@ -345,10 +404,11 @@
       }
     }
   };
+  // A key here is a whole name that its patterns match, so only dir_only is left to check.
   if (auto it = by_name_.find(base); it != by_name_.end())
     last_of(it->second, [&](std::uint32_t i) { return is_dir || !patterns_[i].dir_only; });
   // The name's extension is taken from its last ".", as the keys are: "a.tar.gz" looks in ".gz",
-  // where pattern_matches does the full suffix test.
+  // "a.pyc" in ".pyc" (which also lists "*.py[cod]"); pattern_matches then does the full test.
   if (std::size_t dot = base.rfind('.'); dot != std::string_view::npos && !by_extension_.empty()) {
     if (auto it = by_extension_.find(base.substr(dot)); it != by_extension_.end())
       last_of(it->second, [&](std::uint32_t i) { return pattern_matches(i, path, base, is_dir, {}); });
